OpenThemeData takes a window, but the module makes no use of it. Code that holds only a window, such as a helper painting on a control's behalf, cannot get at the theme handle the control already has open and must open one of its own. Please export GetWindowTheme, looked up by that name: given a window, it returns the most recently opened handle for that window that has not been closed, or null when there is none. Opening without a window stays allowed and is not recorded. Results of OpenThemeData and CloseThemeData stay as they are.

OpenThemeData has a window parameter, yet its body never reads it. The function checks the class list, resolves a class and returns ThemeHandles::Open(themeClass), so the link between window and handle is lost at that moment. Callers reach the module by looking up names after loading it, and no entry point leads from a window back to a handle. The need follows directly from this: the caller supplies the information and the module drops it.

GetWindowTheme is the established name for this query in the visual-style interface, so I export it under that name, with a window as its argument and an HTHEME as its result. It goes through ZORVEL_EXPORT like its neighbours, which gives it an unmangled, visible name. No header has to change for that, because a caller can cast the looked-up address to the signature itself.

The record has to live beside the entry points. ThemeHandles::Open receives only a theme class, and its interface has no place for a window; widening it would reach into other files for something only these functions need. I therefore keep a small list of window and handle pairs in the unnamed namespace. OpenThemeData fills it, CloseThemeData clears it and GetWindowTheme reads it.

The simplest store would be a map from window to its latest handle, but it gives a poor answer once a window has two handles. Suppose a control keeps a Tab handle open and briefly opens a Button handle. With a map, the second open overwrites the first, and closing the Button handle leaves the window without an answer although its Tab handle is still open. A list in order of opening, searched from the back, falls back to the Tab handle. The search is linear, but the number of open handles is probably small and the query is not costly.

As an example, take a window w for which OpenThemeData returns h1 for Tab and then h2 for Button. Today both handles come back, and a lookup of GetWindowTheme in the module finds no such entry. With the record in place, the same two calls still return h1 and h2, and GetWindowTheme(w) gives h2. After CloseThemeData(h2) it gives h1, and after CloseThemeData(h1) it gives null. If the first open passes a null window instead, the caller still gets its handle but no pair is stored, so GetWindowTheme(nullptr) finds nothing and returns null.

The order inside CloseThemeData matters. If the handle were closed first and its pair dropped afterwards, another thread could open a theme in between, receive the same handle value again, and lose its fresh pair. Dropping the pair first avoids that. It is also safe for a bad handle: a value that was already closed has no pair left, so nothing is removed, and ThemeHandles::Close still decides between S_OK and E_HANDLE as before.

I guard the list with a mutex. Whether ThemeHandles does its own locking still has to be checked, but if it does, an unguarded list here would make opening and closing from several threads less safe than it is now. The lock covers only the list operation itself and is never held across a call into ThemeHandles, so the two cannot deadlock.

Process exit needs care as well. The module is loaded at run time, so its static objects are probably destroyed before those of the program that loaded it. A program object that closes its theme handle in its own destructor would then make CloseThemeData walk a destroyed vector. The list is therefore allocated on first use and deliberately never freed. That leaves one small object alive until the process ends, which is a fair price for a close that works late.

The module is not told when a window is destroyed. If a control goes away without closing its handle, the pair remains, and a later window with the same HWND value would be given that old handle. The handle is still open in that case, so the answer is at least usable, and callers that pair each open with a close never meet this. I also do not consult the visual styles setting in GetWindowTheme. The question is which handle is open, and CloseThemeData is what ends that, not a change of setting.

Tests should pin down the two-handle sequence above, including the fall back to h1 and the final null. They should also check that two windows do not see each other's handles, that a window never passed to OpenThemeData yields null, and that an open with a null window leaves GetWindowTheme(nullptr) at null. A failed open, for example with a null class list, must leave an earlier answer unchanged, because the function returns before it reaches the record. A second close of the same handle must still give E_HANDLE.

@@ -1,6 +1,10 @@
 // The module's exported entry points. Each checks its handle and arguments, then
-// hands the work to the catalogue, the painters, the text or the edge code.
+// hands the work to the catalogue, the painters, the text or the edge code. The windows
+// that handles were opened for are recorded here, for GetWindowTheme.
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/theme/ThemeApi.h"
 #include "platform/theme/ThemeBackground.h"
@@ -17,6 +21,40 @@
 using namespace zorvel_theme;
 
 namespace {
+
+struct WindowTheme {
+    HWND window;
+    HTHEME theme;
+};
+
+// The open handles that were opened for a window, oldest first.
+struct WindowThemes {
+    std::mutex mutex;
+    std::vector<WindowTheme> entries;
+};
+
+// Never destroyed, so that a handle can still be closed while the program's static objects go.
+WindowThemes& OpenWindowThemes()
+{
+    static WindowThemes* const themes = new WindowThemes;
+    return *themes;
+}
+
+void RememberWindowTheme(HWND window, HTHEME theme)
+{
+    WindowThemes& themes = OpenWindowThemes();
+    const std::lock_guard<std::mutex> lock(themes.mutex);
+    themes.entries.push_back({window, theme});
+}
+
+void ForgetWindowTheme(HTHEME theme)
+{
+    WindowThemes& themes = OpenWindowThemes();
+    const std::lock_guard<std::mutex> lock(themes.mutex);
+    themes.entries.erase(std::remove_if(themes.entries.begin(), themes.entries.end(),
+                                        [theme](const WindowTheme& entry) { return entry.theme == theme; }),
+                         themes.entries.end());
+}
 
 // The class of a valid handle whose part and state exist; the failure otherwise.
 HRESULT CheckPart(HTHEME theme, int partId, int stateId, ThemeClass& themeClass)
@@ -41,6 +79,7 @@
 // The program has not opted out of visual styles, so it is themed whenever they are on.
 ZORVEL_EXPORT BOOL IsAppThemed() { return IsThemeActive(); }
 
+// The window may be null; the handle is then valid but belongs to no window.
 ZORVEL_EXPORT HTHEME OpenThemeData(HWND window, LPCWSTR classList)
 {
     // The null test must come first, because building a std::u16string from a null pointer is
@@ -50,11 +89,29 @@
     if (!classList || !ThemeServices::VisualStylesEnabled() ||
         !ThemeCatalog::ClassFromList(std::u16string(classList), themeClass))
         return nullptr;
-    return ThemeHandles::Open(themeClass);
+    const HTHEME theme = ThemeHandles::Open(themeClass);
+    if (window)
+        RememberWindowTheme(window, theme);
+    return theme;
 }
 
-// Closing the same handle a second time gives E_HANDLE, as its entry is already gone.
-ZORVEL_EXPORT HRESULT CloseThemeData(HTHEME theme) { return ThemeHandles::Close(theme) ? S_OK : E_HANDLE; }
+// Closing the same handle a second time gives E_HANDLE, as its entry is already gone. The window
+// record goes first: once closed, the handle value may be given out and recorded again.
+ZORVEL_EXPORT HRESULT CloseThemeData(HTHEME theme)
+{
+    ForgetWindowTheme(theme);
+    return ThemeHandles::Close(theme) ? S_OK : E_HANDLE;
+}
+
+// The window's most recently opened handle that is still open, or null if it has none.
+ZORVEL_EXPORT HTHEME GetWindowTheme(HWND window)
+{
+    WindowThemes& themes = OpenWindowThemes();
+    const std::lock_guard<std::mutex> lock(themes.mutex);
+    const auto found = std::find_if(themes.entries.rbegin(), themes.entries.rend(),
+                                    [window](const WindowTheme& entry) { return entry.window == window; });
+    return found != themes.entries.rend() ? found->theme : nullptr;
+}
 
 ZORVEL_EXPORT BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int partId, int stateId)
 {
